The tests for applying a font dialog choice do not prove that the untouched fields and an unwritable face are really kept. Several kept fields are unchecked, and some expected values equal the defaults, so a reset to defaults would pass unnoticed. The tests should catch that.

ApplyQFont promises two things about what it leaves alone: fields other than face, size, weight and italic stay as they were, and a family with no cp932 form keeps the old face. The present tests support both only weakly. In the choice test, lfCharSet and lfQuality are set to values that differ from the defaults, so their checks mean something. lfPitchAndFamily is expected to be 49, which is also its default, and nothing in the test sets it. The width, escapement, orientation, underline, strikeout and two precision fields are not checked there at all.

The unwritable family case has the same flaw. The font starts with the default face, and the expectation is DefaultFaceName(), so "kept the old face" and "fell back to the default face" give the same result. Suppose ApplyQFont also copied the underline flag from the QFont. The chosen font is not underlined, so a stored lfUnderline of 1 would become 0, and the present lines would say nothing. With lfUnderline set to 1 beforehand and expected to be 1 afterwards, that mistake fails. Likewise, if the conversion failure reset the face to the default, the present check passes, while a font that starts as IPA明朝 exposes it.

I give each kept field a value that differs from its default in LogFont, for example 7 for lfWidth instead of 0 and 17 for lfPitchAndFamily instead of 49, and expect the same value back. Comparing whole structs with operator== would be shorter, but a failure would not say which field changed. One EXPECT_EQ per field names the culprit and matches the existing style.

For the unwritable family I check the face alone, because that is what this case is about. The implementation should need no change, since its header states exactly this behaviour. The numbers are arbitrary: they only have to fit their field types and differ from the defaults, and no rendering depends on them here.

@@ -39,8 +39,17 @@
 
 TEST(QtLogFont, ChoiceTakesFaceWeightItalicAndKeepsTheRest) {
     LogFont font = DefaultLogFont(-32);
+    // None of these is the field's default, so a reset would show.
+    font.lfWidth = 7;
+    font.lfEscapement = 900;
+    font.lfOrientation = 450;
+    font.lfUnderline = 1;
+    font.lfStrikeOut = 1;
     font.lfCharSet = 1;
+    font.lfOutPrecision = 4;
+    font.lfClipPrecision = 1;
     font.lfQuality = 4;
+    font.lfPitchAndFamily = 17;
     QFont chosen(QStringLiteral("IPA明朝"));
     chosen.setPointSize(18);
     chosen.setWeight(QFont::Bold);
@@ -50,9 +59,16 @@
     EXPECT_EQ(font.lfHeight, -24);
     EXPECT_EQ(font.lfWeight, 700);
     EXPECT_EQ(font.lfItalic, 1);
+    EXPECT_EQ(font.lfWidth, 7);
+    EXPECT_EQ(font.lfEscapement, 900);
+    EXPECT_EQ(font.lfOrientation, 450);
+    EXPECT_EQ(font.lfUnderline, 1);
+    EXPECT_EQ(font.lfStrikeOut, 1);
     EXPECT_EQ(font.lfCharSet, 1);
+    EXPECT_EQ(font.lfOutPrecision, 4);
+    EXPECT_EQ(font.lfClipPrecision, 1);
     EXPECT_EQ(font.lfQuality, 4);
-    EXPECT_EQ(font.lfPitchAndFamily, 49);
+    EXPECT_EQ(font.lfPitchAndFamily, 17);
 }
 
 TEST(QtLogFont, InitialChoiceShowsTheStoredFont) {
@@ -84,8 +100,9 @@
 
     // A family the code page cannot write keeps the face that was there.
     LogFont kept = DefaultLogFont(-16);
+    kept.lfFaceName = *cp932::FromUtf8("IPA明朝");
     ApplyQFont(QFont(QString::fromUtf8("Noto \xF0\x9F\x98\x80")), kept);
-    EXPECT_EQ(kept.lfFaceName, DefaultFaceName());
+    EXPECT_EQ(kept.lfFaceName, *cp932::FromUtf8("IPA明朝"));
 }
 
 }  // namespace
